The buffer map test can leave slots of the process-wide map taken when one of its own checks fails. If a mapping that should succeed is refused, or one that should be refused succeeds, later tests in the same process start with fewer free slots and fail for no reason of their own. The test should give back whatever it mapped, however it ends, with its present checks kept.

TwentyFifthMappingFailsAndTheOthersStay maps 24 buffers in a loop, and releases them only further down by walking the vector mapped. The loop uses ASSERT_EQ, which returns from the test body as soon as it fails, so the releases are skipped on exactly the path where cleanup matters. The comment above the release loop already says that the map is shared by the whole process and that slots left taken would be missing in later tests, but the code ensures this only when the loop succeeds.

For example, suppose the mapping for i equal to 5 is refused. At present the test returns with the slots for 0 to 4 still taken, and a later test finds 19 free slots instead of 24. Those five slots also refer to buffers and ranges that are destroyed on return. The calls that must be refused have a similar gap. If the 25th mapping succeeded, EXPECT_EQ would report it and carry on, but p never enters mapped, so that slot would stay taken to the end of the process. The same holds for the request for the unregistered address 0x12345678.

I want a small local object that makes the mappings and remembers each one that returns kDone, and whose destructor releases them. In the example it gives back the five slots during the early return, and it also gives back any mapping that was wrongly granted. Turning ASSERT_EQ into EXPECT_EQ would be shorter, but a refused mapping would then put a null pointer into mapped, and the later comparisons read through those pointers. A fixture's TearDown does not fit well either, because it runs after the body's local buffers and ranges are gone, unless they all move into the fixture.

Order of destruction matters. The object has to be declared after buffers and ranges, so that it is destroyed first and releases while the memory and its registered addresses still exist. On the normal path the test has already released the 24 addresses itself, so the destructor asks for them a second time. That is harmless: BufferMap::release answers false when no slot holds the address, and the buffers are still alive, so no other mapping can have taken over one of those addresses.

The explicit releases must stay, because EXPECT_TRUE on each of them and the count of 0 afterwards check the map itself, and cleanup in a destructor would hide a failure there. The refusals keep their expected kBadParameter, since the wrapper passes the result and the output pointer through unchanged. The comment above the release loop needs new wording, because that loop is no longer what protects later tests. I see no need for a separate test of the helper, as it holds no logic beyond remembering addresses and releasing them.

@@ -303,6 +303,28 @@
   EXPECT_EQ(nt::poolOutstanding(), 0u);
 }
 
+// Maps buffers for one test and gives their slots back when it ends. The map is shared by the whole
+// process, and a failed ASSERT returns from the test at once, so the releases cannot be left to the
+// test's last lines.
+class HeldSlots {
+ public:
+  HeldSlots() = default;
+  ~HeldSlots() {
+    // An address the test has released itself is no longer found, which does no harm.
+    for (std::uint8_t* m : held_) bufferMap().release(m);
+  }
+  HeldSlots(const HeldSlots&) = delete;
+  HeldSlots& operator=(const HeldSlots&) = delete;
+  int map(std::uint32_t address, std::uint32_t length, std::uint8_t*& system) {
+    const int result = mapCallerBuffer(address, length, system);
+    if (result == kDone) held_.push_back(system);
+    return result;
+  }
+
+ private:
+  std::vector<std::uint8_t*> held_;
+};
+
 // Fills all 24 slots, checks that one more is refused without disturbing them, then empties the
 // map.
 TEST(CdromkernBufferMap, TwentyFifthMappingFailsAndTheOthersStay) {
@@ -314,28 +336,29 @@
     buffers.emplace_back(100, static_cast<std::uint8_t>(i));
     ranges.push_back(std::make_unique<platform::MappedRange>(buffers.back().data(), 100));
   }
+  // Declared after the buffers and their ranges, so it releases the slots before those go.
+  HeldSlots slots;
   std::vector<std::uint8_t*> mapped;
   for (int i = 0; i < 24; ++i) {
     std::uint8_t* p = nullptr;
-    ASSERT_EQ(mapCallerBuffer(ranges[i]->base(), 100, p), kDone);
+    ASSERT_EQ(slots.map(ranges[i]->base(), 100, p), kDone);
     mapped.push_back(p);
   }
   std::uint8_t* p = nullptr;
-  EXPECT_EQ(mapCallerBuffer(ranges[24]->base(), 100, p), kBadParameter);
+  EXPECT_EQ(slots.map(ranges[24]->base(), 100, p), kBadParameter);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(bufferMap().inUse(), 24u);
   for (int i = 0; i < 24; ++i) {
     EXPECT_EQ(mapped[i], buffers[i].data());
     EXPECT_EQ(mapped[i][99], i);
   }
-  // The map is shared by the whole process, so slots left taken here would be missing in later
-  // tests.
+  // Released here and not left to `slots`, so that a release that finds no slot is reported.
   for (std::uint8_t* m : mapped) EXPECT_TRUE(bufferMap().release(m));
   EXPECT_EQ(bufferMap().inUse(), 0u);
 
   // An address that is no registered range of the length asked for cannot be locked.
-  EXPECT_EQ(mapCallerBuffer(ranges[0]->base(), 101, p), kBadParameter);
-  EXPECT_EQ(mapCallerBuffer(0x12345678, 4, p), kBadParameter);
+  EXPECT_EQ(slots.map(ranges[0]->base(), 101, p), kBadParameter);
+  EXPECT_EQ(slots.map(0x12345678, 4, p), kBadParameter);
   EXPECT_EQ(bufferMap().inUse(), 0u);
   // The slot was given back above, so a second release of the same address finds nothing.
   EXPECT_FALSE(bufferMap().release(buffers[0].data()));
